When a package file name holds a byte that is not valid UTF-8, the file name comparison silently reads it as U+FFFD, so two different names can look alike without explanation. Report each such byte on stderr with its name and position, leaving comparison results unchanged.

appendUtf16 decodes one code point with kpDecodeUtf8 and appends it as UTF-16. When decoding fails, it substitutes 0xfffd, advances off by one and carries on. The comment says this is not expected, and kpSameFileName is documented as taking well-formed names. If that precondition is ever broken, though, nothing shows it. The substitution also loses information, because different bad bytes all become the same unit. Commands such as the build use kpSameFileName to find clashing packages, so someone could face a clash between two visibly different names with no hint of the cause.

I want the message to come from the failing branch itself, because the byte and its offset are both at hand there before off moves on. Returning an error or asserting would change what callers get today, and the fallback is deliberate, so the substitution and the one-byte step stay. The name cannot be printed raw, since by definition it holds bytes that a terminal may garble. A small helper therefore writes bytes outside printable ASCII as \xNN and leaves the rest readable. The message goes to stderr, which keeps it out of normal output.

Take the names "caf\xe9.msi" and "caf\xe8.msi", as a Latin-1 source would give them. Today the byte at offset 3 of each name becomes 0xfffd without a word, and the two sequences of units are identical. With the change the units are the same as before, but the first name also produces a line giving byte 0xe9 at offset 3, and the second a line giving byte 0xe8 at offset 3. A name that really contains U+FFFD in valid UTF-8 decodes successfully and prints nothing.

A name with several bad bytes gets one line for each, and a name compared against several others is reported again each time. I accept that repetition, because suppressing it would need state kept between calls for a case that should not occur. A test should capture stderr, check the byte, offset and escaped name, and confirm that well-formed names stay silent.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -67,13 +68,33 @@
     { 0xff41, 0xff5a, 0xff21 },
 };
 
+/** Reports the byte at off, which is no UTF-8, on stderr. The name is shown
+ * with its bytes outside printable ASCII as \xNN. */
+void reportBadByte(const std::string &Text, size_t off)
+{
+    std::string Shown;
+    for (char ch : Text)
+    {
+        const unsigned uByte = (unsigned char)ch;
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02x", uByte);
+        if (uByte >= 0x20 && uByte < 0x7f)
+            Shown += ch;
+        else
+            Shown += szByte;
+    }
+    std::fprintf(stderr, "kelb-pack: file name \"%s\": byte 0x%02x at offset %zu is not valid UTF-8, compared as U+FFFD\n",
+                 Shown.c_str(), (unsigned)(unsigned char)Text[off], off);
+}
+
 /** The next code point of well-formed UTF-8 at off, as UTF-16 units. */
 void appendUtf16(const std::string &Text, size_t &off, std::u16string &Out)
 {
     char32_t cp = 0;
     if (!kpDecodeUtf8(Text, off, cp))
     {
-        /* Not expected here; a byte that is none reads as U+FFFD. */
+        /* Not expected here; a byte that is none is reported and reads as U+FFFD. */
+        reportBadByte(Text, off);
         cp = 0xfffd;
         off++;
     }
